The coordinator tests only record what the callbacks report, so nothing checks what a host does at that moment: pick up a result and start the next command. Cover commands started from a success report and from the report of a refused or broken answer. Also cover the entries that plain and compressed listings hand over, a running command being replaced, an agreed block size applied to the following command, and a new command after Stop or after a failed start. The existing checks must stay. Hosts chain commands this way, and a regression there would pass unnoticed.

The fixture's two callbacks do one thing each: the success callback pushes the command code into successes_, and the error callback appends a Report to errors_. Every test then inspects those records after Deliver has returned. That is enough to check numbering and texts, but it means no command is ever started while a report is still running.

Master makes explicit promises about that moment. Its header says that a report names the command it belongs to even when a callback has started the next one meanwhile, and that the datagram session of a command started during a delivery opens only once the datagram layer has finished with the delivered datagram. This is delicate re-entrant behaviour, and with callbacks that only record, these tests cannot reach it.

Replacement is a related gap. A command that starts while another runs is documented to replace it, roll it back and report nothing. The test for commands that cannot start covers the opposite case, in which the running command survives. A successful start over a running command deserves its own test.

Listings are the third gap, and they matter for chaining because a host usually acts on the entries as soon as success arrives. The listing helper at hand, CompressedListing, builds an answer that can be cut or corrupted, and its content is 100 identical bytes. I want a plain listing with real fields as well, and the sound form of the compressed one, with the entries read from inside the report rather than afterwards.

The smallest way to allow this is to give the fixture one prepared step that either callback runs after it has recorded its report. A test assigns follow_up_, and RunFollowUp takes the function out of the member before calling it. Taking it out first matters: if the step stayed in place, a step that starts a command would run again on that command's own report, and a chain of two would never settle.

I consider building a separate Master with custom callbacks in each new test instead. That would duplicate the recording, and AnswerTo and Deliver work on master_, so they would have to be duplicated too. A hook in the fixture keeps a single coordinator and leaves the tests that set no step with exactly the records they get today.

A hook has a weakness of its own: if no report is made, the expectations inside the step are silently skipped. TearDown therefore checks that follow_up_ is empty, so a step that was prepared but never run fails its test. The comment on master_ also speaks of two vectors, while the callbacks now use a third member, so it has to name the members in general. The ordering argument itself stays the same, since follow_up_ is declared after master_ too.

Take a listing with a folder "programs" and a file "part.nc", whose report deletes the second entry. With the present callbacks, delivering the answer leaves successes_ at 3 alone and no further command exists. With the step in place, the report calls DeleteFile("/part.nc"), busy() is expected to be true after the delivery, and the next query must begin with type 0x04 and contain that path. Answering it brings successes_ to 3 and 4, with errors_ still empty. Looking at the query matters, because a session that never opened would otherwise only show up as a confusing failure of the second answer.

For failures I choose an answer with status 5 and one with a wrong CRC-32. Both arrive in sound datagrams, so Deliver returns true while the reports are 2005 and 1983. In each case the step starts a ping. The recorded report must still carry code 4, that of the failed deletion, although the ping has been started from within it. Once the ping is answered, successes_ holds 1 and the last error is 0 again. I leave refused datagrams out of the chained cases, since they take another path through the datagram layer and the numbering test already covers their reports.

The entry layout comes from the DirList header: mode, uid and gid in four bytes each, time and size in eight, a two-byte name length, then the name with its zero byte. I give one entry a time and the other a size above 32 bits, so that a field read too narrowly or at a wrong offset shows. For the sound compressed listing, 100 bytes of 'e' make one entry: 30 bytes precede the name, so 70 characters are left for it, and mode is 0x65656565. The second listing must also replace the first one's entries rather than add to them.

The same reading sharpens the numbering test. Its two compressed listings both fail, and one of them, cut by three bytes, has complete content and lacks only the end of its stream. A failed listing hands nothing over, so dir_entries() must still be empty after the whole table. That one check would catch entries that leak out of an answer later found to be broken.

For the block size, the interesting consequence of agreeing on 500 is what the following command sends. The step starts a deletion whose path is 2001 characters long, so its query frame exceeds 2000 bytes, which the limit of 99993 would let into a single datagram. After the agreement the first datagram must be at most 500 bytes and more than the 12 header bytes. I do not demand exactly 500, because the promise that matters is the upper bound. The next proposal then replaces that unfinished deletion, so the expected successes stay at two entries of 12, but the comment that counts three commands has to speak of proposals.

The replacement test uses a plug-in query, because it has a local answer file. Its query is read first, so that its session is really under way, and then a deletion starts. I expect no report, no answer file left behind, and a query of type 0x04 in place of the earlier 0x0D. Whether the file is created at the start or only when answer data comes is still to be checked, but the expectation holds either way, since a rollback must not leave it there.

Two smaller endings complete the picture. After Stop has cleared the last error, a ping must run normally and add no further error. And when the step itself cannot start, as with MakeDir, the coordinator must be idle after the delivery and accept a ping. In that test I assert only busy() and the successes, because the rest is not what the case is about.

@@ -1,7 +1,8 @@
 /*
  * Drives a coordinator without any controller: a test starts a command, reads the query datagram,
  * and delivers an answer built to match it or spoiled on purpose. The fixture's two callbacks
- * record successes and errors, and the tests compare those records with the last error, the busy
+ * record successes and errors and can then run one prepared step, such as starting the next
+ * command. The tests compare those records with the entries listed, the last error, the busy
  * state and the block size. Since an answer takes its session and sequence from the query, the
  * command has to be started before its answer can be built.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 using qvtest::Bytes;
@@ -31,8 +34,15 @@
 {
 protected:
     MasterTest()
-        : master_(99993, [this](int code) { successes_.push_back(code); },
-                  [this](int code, int number, const std::string& text) { errors_.emplace_back(code, number, text); })
+        : master_(99993,
+                  [this](int code) {
+                      successes_.push_back(code);
+                      RunFollowUp();
+                  },
+                  [this](int code, int number, const std::string& text) {
+                      errors_.emplace_back(code, number, text);
+                      RunFollowUp();
+                  })
     {
     }
 
@@ -59,11 +69,37 @@
     // answer with status 22 is accepted and still reported as an error.
     bool Deliver(const Bytes& datagram) { return master_.ProcessInputFrame(datagram.data(), datagram.size()); }
 
-    // Built before the two vectors and destroyed after them, so its callbacks must not be called
-    // from its constructor or destructor.
+    // Answers the current command with the frame in one sound datagram.
+    bool DeliverAnswer(const Frame& frame) { return Deliver(AnswerTo(frame.Encode()).Encode()); }
+
+    // What the datagram to send carries behind its 12 header bytes. At the start of a query the
+    // first of these bytes is the command code.
+    Bytes QueryData()
+    {
+        const boost::asio::const_buffer query = master_.GetFrameToSend();
+        const auto* p = static_cast<const uint8_t*>(query.data());
+        return query.size() > 12 ? Bytes(p + 12, p + query.size()) : Bytes{};
+    }
+
+    // The step is taken out before it runs: it may start a command, whose own report must not run
+    // it again.
+    void RunFollowUp()
+    {
+        const std::function<void()> step = std::exchange(follow_up_, nullptr);
+        if (step)
+            step();
+    }
+
+    // Without a report the checks inside a step would be skipped in silence.
+    void TearDown() override { EXPECT_FALSE(follow_up_) << "no report ran the prepared step"; }
+
+    // Built before the members that its callbacks use and destroyed after them, so its callbacks
+    // must not be called from its constructor or destructor.
     qv::Master master_;
     std::vector<int> successes_;
     std::vector<Report> errors_;
+    // Run once, inside the next report and after that report was recorded.
+    std::function<void()> follow_up_;
 };
 
 // The answer's type is 0x80 plus the command code that the reports carry: 0x84 answers command 4
@@ -73,6 +109,44 @@
     Frame frame;
     frame.type = type;
     frame.options = qvtest::StatusOptions(status, message);
+    return frame;
+}
+
+// A ping's answer needs no status.
+Frame PingAnswer()
+{
+    Frame frame;
+    frame.type = 0x81;
+    return frame;
+}
+
+// One entry as the controller sends it: mode, uid and gid in 4 bytes each, time and size in 8, the
+// length of the name in 2, then the name and a zero byte.
+Bytes EntryBytes(const qv::XDirEntry& entry)
+{
+    Bytes bytes;
+    const auto put = [&bytes](uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(entry.mode, 4);
+    put(entry.uid, 4);
+    put(entry.gid, 4);
+    put(entry.time, 8);
+    put(entry.size, 8);
+    put(entry.name.size(), 2);
+    bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A sound listing without compression, one chunk for each entry.
+Frame PlainListing(const std::vector<qv::XDirEntry>& entries)
+{
+    Frame frame = StatusAnswer(0x83, 0);
+    frame.data_section = true;
+    for (const auto& entry : entries)
+        frame.chunks.push_back(EntryBytes(entry));
     return frame;
 }
 
@@ -189,6 +263,8 @@
         EXPECT_FALSE(master_.busy());
     }
     EXPECT_TRUE(successes_.empty());
+    // The listing that was cut short had its content complete, and still none of it may be kept.
+    EXPECT_TRUE(master_.dir_entries().empty());
     // The plug-in case must not stand last in the table, since its rollback comes with the start
     // of a later command.
     EXPECT_FALSE(fs::exists(local)) << "the failed plug-in query was rolled back when the next command started";
@@ -199,9 +275,7 @@
     EXPECT_EQ(master_.GetFrameToSend().size(), 0u);
     ASSERT_TRUE(master_.Ping());
     EXPECT_TRUE(master_.busy());
-    Frame ping;
-    ping.type = 0x81;
-    EXPECT_TRUE(Deliver(AnswerTo(ping.Encode()).Encode()));
+    EXPECT_TRUE(DeliverAnswer(PingAnswer()));
     EXPECT_EQ(successes_, std::vector<int>{1});
     EXPECT_EQ(master_.last_error_code(), 0);
     EXPECT_EQ(master_.last_error_text(), "OK");
@@ -212,6 +286,107 @@
     // ping had ended and still bears its code 1.
     EXPECT_EQ(errors_, (std::vector<Report>{{-1, 3105, "no currently rx/tx operations"},
                                             {1, 3105, "no currently rx/tx operations"}}));
+}
+
+TEST_F(MasterTest, ListingHandsItsEntriesToTheSuccessReport)
+{
+    // One time and one size need more than 32 bits.
+    const std::vector<qv::XDirEntry> sent = {{0x4000, 1, 2, 0x100000003, 4096, "programs"},
+                                             {0x8000, 5, 6, 7, 0x200000008, "part.nc"}};
+    std::vector<qv::XDirEntry> seen;
+    follow_up_ = [this, &seen] { seen = master_.dir_entries(); };
+    ASSERT_TRUE(master_.GetDirList("/"));
+    EXPECT_TRUE(DeliverAnswer(PlainListing(sent)));
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(seen[i].mode, sent[i].mode);
+        EXPECT_EQ(seen[i].uid, sent[i].uid);
+        EXPECT_EQ(seen[i].gid, sent[i].gid);
+        EXPECT_EQ(seen[i].time, sent[i].time);
+        EXPECT_EQ(seen[i].size, sent[i].size);
+        EXPECT_EQ(seen[i].name, sent[i].name);
+    }
+
+    // The 100 bytes inflate to one entry: 30 bytes of fields, and a name without its zero byte.
+    follow_up_ = [this, &seen] { seen = master_.dir_entries(); };
+    ASSERT_TRUE(master_.GetDirList("/"));
+    EXPECT_TRUE(DeliverAnswer(CompressedListing(0)));
+    ASSERT_EQ(seen.size(), 1u) << "a new listing takes the place of the old one";
+    EXPECT_EQ(seen[0].mode, 0x65656565u);
+    EXPECT_EQ(seen[0].name, std::string(70, 'e'));
+    EXPECT_EQ(successes_, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MasterTest, SuccessReportCanStartTheNextCommand)
+{
+    follow_up_ = [this] {
+        ASSERT_EQ(master_.dir_entries().size(), 2u);
+        EXPECT_TRUE(master_.DeleteFile("/" + master_.dir_entries()[1].name));
+    };
+    ASSERT_TRUE(master_.GetDirList("/"));
+    EXPECT_TRUE(DeliverAnswer(PlainListing({{0x4000, 0, 0, 1, 0, "programs"}, {0x8000, 0, 0, 2, 10, "part.nc"}})));
+    EXPECT_EQ(successes_, std::vector<int>{3});
+    EXPECT_TRUE(master_.busy());
+
+    const Bytes query = QueryData();
+    ASSERT_FALSE(query.empty());
+    EXPECT_EQ(query[0], 0x04);
+    const Bytes path = qvtest::ToBytes("/part.nc");
+    EXPECT_NE(std::search(query.begin(), query.end(), path.begin(), path.end()), query.end());
+    EXPECT_TRUE(DeliverAnswer(StatusAnswer(0x84, 0)));
+    EXPECT_EQ(successes_, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(master_.busy());
+}
+
+TEST_F(MasterTest, FailureReportCanStartTheNextCommand)
+{
+    Frame bad_crc = StatusAnswer(0x84, 0);
+    bad_crc.crc = 1;
+    const struct
+    {
+        const char* name;
+        Frame frame;
+        Report report;
+    } cases[] = {
+        {"status", StatusAnswer(0x84, 5, "Input/output error"), {4, 2005, "Input/output error"}},
+        {"CRC-32", bad_crc, {4, 1983, "Answer is broken (incorrect CRC)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        successes_.clear();
+        errors_.clear();
+        follow_up_ = [this] { EXPECT_TRUE(master_.Ping()); };
+        ASSERT_TRUE(master_.DeleteFile("/f"));
+        EXPECT_TRUE(DeliverAnswer(c.frame));
+        EXPECT_EQ(errors_, std::vector<Report>{c.report});
+        EXPECT_TRUE(master_.busy());
+        EXPECT_TRUE(DeliverAnswer(PingAnswer()));
+        EXPECT_EQ(successes_, std::vector<int>{1});
+        EXPECT_EQ(errors_.size(), 1u) << "the ping adds no error";
+        EXPECT_EQ(master_.last_error_code(), 0);
+        EXPECT_FALSE(master_.busy());
+    }
+}
+
+TEST_F(MasterTest, StartedCommandReplacesTheRunningOneWithoutAReport)
+{
+    const fs::path request = qvtest::WorkFolder() / "replaced-request.bin";
+    const fs::path local = qvtest::WorkFolder() / "replaced-answer.bin";
+    qvtest::WriteFile(request, qvtest::ToBytes("q"));
+    ASSERT_TRUE(master_.PluginQuery(2, 3, request.string(), local.string(), [](uint32_t) {}));
+    // Reading the query puts the plug-in query's session under way before it is replaced.
+    EXPECT_EQ(QueryData().at(0), 0x0D);
+    ASSERT_TRUE(master_.DeleteFile("/f"));
+    EXPECT_TRUE(master_.busy());
+    EXPECT_FALSE(fs::exists(local)) << "the replaced command was rolled back";
+    EXPECT_TRUE(successes_.empty());
+    EXPECT_EQ(QueryData().at(0), 0x04);
+    EXPECT_TRUE(DeliverAnswer(StatusAnswer(0x84, 0)));
+    EXPECT_EQ(successes_, std::vector<int>{4});
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(MasterTest, StopForgetsTheCommandAndCallsNothing)
@@ -236,16 +411,28 @@
     EXPECT_EQ(master_.last_error_text(), "OK");
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(successes_.empty());
+
+    // Stop ends the command, not the coordinator.
+    ASSERT_TRUE(master_.Ping());
+    EXPECT_TRUE(DeliverAnswer(PingAnswer()));
+    EXPECT_EQ(successes_, std::vector<int>{1});
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(MasterTest, IoSizeChangesOnlyWhenTheControllerAgrees)
 {
+    // The long path makes a query of more than 2000 bytes, which the agreed size has to cut.
+    follow_up_ = [this] { EXPECT_TRUE(master_.DeleteFile("/" + std::string(2000, 'x'))); };
     ASSERT_TRUE(master_.SetIoSizeLimit(500));
     EXPECT_TRUE(Deliver(AnswerTo(StatusAnswer(0x8C, 0).Encode()).Encode()));
     EXPECT_EQ(master_.io_size(), 500u);
+    const std::size_t first_size = master_.GetFrameToSend().size();
+    EXPECT_GT(first_size, 12u);
+    EXPECT_LE(first_size, 500u);
+    // The deletion still runs here, and the next proposal replaces it without a report.
     ASSERT_TRUE(master_.SetIoSizeLimit(300));
     // The refusal is delivered and reported as an error, so successes_ ends with two entries for
-    // three commands.
+    // three proposals.
     EXPECT_TRUE(Deliver(AnswerTo(StatusAnswer(0x8C, 22, "Invalid argument").Encode()).Encode()));
     EXPECT_EQ(master_.io_size(), 500u);
     ASSERT_TRUE(master_.SetIoSizeLimit(200000));
@@ -268,8 +455,14 @@
     EXPECT_FALSE(master_.MoveFile("/a", "/b"));
     EXPECT_FALSE(master_.PluginQuery(1, 3, missing, missing + ".answer", [](uint32_t) {}));
     EXPECT_TRUE(master_.busy());
+    // Started from the report, a command that cannot start has no running one to leave in place.
+    follow_up_ = [this] { EXPECT_FALSE(master_.MakeDir("/d")); };
     EXPECT_TRUE(Deliver(answer)) << "the running command's session goes on";
     EXPECT_EQ(successes_, std::vector<int>{4});
+    EXPECT_FALSE(master_.busy());
+    ASSERT_TRUE(master_.Ping());
+    EXPECT_TRUE(DeliverAnswer(PingAnswer()));
+    EXPECT_EQ(successes_, (std::vector<int>{4, 1}));
 }
 
 } // namespace
